The Swap Columns selector on the column structure page cannot be used properly from the keyboard. Opening it with the button focused sends the focus to "Hide its texts" instead of the first number box, and closing it drops the focus on whatever comes next. Tab reaches the tick before the selector that stands above it. The number boxes also swallow Ctrl+A, Ctrl+C, Ctrl+V and the other standard editing shortcuts. Removing the second-to-last column passes the focus from Remove Column to the next control. The focus should stay where the user is working, and those shortcuts should work.

The page swaps controls in and out while they may have the focus. `openSwapSelector` hides `cmdSwapSel` first and shows the five selector controls afterwards. When Qt hides the focused widget, it moves the focus to the next widget in the tab order that can take it. At that moment the selector is still hidden, so it cannot be the one.

Where the focus goes follows from `build`. Qt's default tab order is the order of creation, and `chkHideTexts` is created right after `cmdSwapSel`, before `selSwap1`. So a user who presses Space on "Swap Columns" ends up on "Hide its texts". A second Space would toggle the tick on the selected column, which has nothing to do with swapping.

Closing has the same flaw in the other direction. `closeSwapSelector` hides the five controls in turn and only then shows `cmdSwapSel`. If `cmdSwapYes` has the focus, hiding it passes the focus to `cmdSwapNo`, and hiding that passes it on again. `cmdSwapNo` is the last control created in this group, so the focus probably leaves the page's commands altogether. The button that opened the selector never gets it back.

Tab order is wrong even when nothing is hidden. The selector occupies the place of its button, above the tick, yet Tab goes from the earlier buttons to the tick and only then to the boxes. The simplest cure is to create `chkHideTexts` after `cmdSwapNo`. A `setTabOrder` call would also work, but the other controls here rely on creation order, and one explicit exception would be easy to overlook when a control is added.

For the focus itself, the order of steps matters. I look up who has the focus before hiding anything, show the incoming controls, move the focus explicitly, and hide the outgoing ones last. Showing first and letting Qt choose would nearly work for opening once the tab order is right, but it does nothing for closing. An explicit `setFocus` states the intent in both directions.

On opening, `selSwap1` gets the focus with its text selected. The box starts as "1". If the cursor were simply placed at its end, typing 3 would give "13", which is out of range on a page with fewer columns. With the text selected, typing 3 gives "3", which is what the user means.

The focus moves only if the control that goes away had it. If `cmdSwapSel` is clicked programmatically, or on a platform where a mouse click does not focus a button, the focus stays where it is. The same condition makes `closeSwapSelector` safe to call while the page is being filled, since the focus is then normally elsewhere and nothing should grab it.

For the test of who has the focus I use `window()->focusWidget()` and not `hasFocus()`. A swap and a removal are confirmed in a message box. Just after that box closes, the settings window may not yet be active again, and `hasFocus()` would then answer false for a button that is about to get the focus back. The window's own `focusWidget()` remembers it in both situations, and `setFocus` on an inactive window updates that memory.

The remove command has a small version of the same problem. When one row is left, it disables `cmdRemove`, and Qt moves the focus off a disabled widget in the same way as off a hidden one. The next candidate is `cmdSwapSel`, so another Space opens the swap selector. I give the focus to `showCols` before disabling the button, because the list is where the remaining column can still be renamed. While more than one column remains, the button stays enabled and the focus does not move.

The shortcuts fail in the event filter of the number boxes. It passes a few named keys and any key without text, and of the rest it takes everything whose first character is not between "0" and "9". Ctrl+A usually arrives with the text U+0001. That text is not empty and lies below "0", so `taken` becomes true and the box never sees the key. Ctrl+C and Ctrl+V arrive as U+0003 and U+0016 and meet the same fate.

I let through the keys that match the standard sequences for select all, copy, cut, paste, undo and redo. Passing anything with Ctrl held would be shorter, but on some keyboard layouts AltGr is reported as Ctrl plus Alt and types characters such as "@", which must still be refused. With the new condition, Ctrl+A passes because it matches `QKeySequence::SelectAll`. A plain "x" matches none of the sequences and is still taken, as is a plain Backspace. Enter and Escape pass as they do now.

Pasting can bring text that is not a number. The context menu already offers that route, and the handler for changed text probably resets such a value to "1", so no further check is needed in the filter. Cutting the whole number should end the same way, with the number on the clipboard and "1" in the box.

The five selector controls are spelled out as a list in four loops: twice in `layOut`, once each for opening and closing. Closing now also has to ask whether one of them has the focus, which would make a fifth copy. I take them from one small function instead. In `layOut` the size retention and the row's filling then share a loop, with `cmdSwapSel` handled just before it, so sizes and order stay as they are.

Tests should focus `cmdSwapSel`, press Space and expect `selSwap1` to be the window's focus widget with its text selected. Space on `cmdSwapNo` should bring the focus back to `cmdSwapSel`, and so should a confirmed swap through `cmdSwapYes`. Tab from `cmdSwapNo` should reach `chkHideTexts`. Ctrl+A followed by a valid digit should replace the number, while a letter and Backspace change nothing. Removing down to one column with `cmdRemove` focused should leave the focus on `showCols`, and opening the selector while the list has the focus should leave it there.

@@ -22,6 +22,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <initializer_list>
 #include <numeric>
@@ -34,6 +36,29 @@
 
 const char* const kNewColumnTitle = "New Column";
 const QString kPermanent = QStringLiteral("This change is permanent.\r");
+
+// The controls of the swap selector, in the order they stand in.
+std::array<QWidget*, 5> swapSelector(const ColumnStructurePage& page) {
+    return {page.selSwap1, page.selSwapLabel, page.selSwap2, page.cmdSwapYes, page.cmdSwapNo};
+}
+
+// The control of the page's window that has the keyboard, or gets it back as the window becomes
+// active again after a message box; hasFocus() would not tell of the second. A control that is
+// hidden or disabled while it has the keyboard loses it to the next one in the tab order, so
+// whoever does that asks here first.
+QWidget* keyboardHolder(const QWidget& page) {
+    return page.window()->focusWidget();
+}
+
+// Whether the key is one of the editing commands every text box has. Most of them come with a
+// control character as their text, which is no character typed.
+bool isEditingCommand(const QKeyEvent& key) {
+    const auto commands = {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
+                           QKeySequence::Paste,     QKeySequence::Undo, QKeySequence::Redo};
+    return std::any_of(
+        commands.begin(), commands.end(),
+        [&key](QKeySequence::StandardKey command) { return key.matches(command); });
+}
 
 // Gives a column the title another took; its texts stay hidden or shown as they were.
 void giveTitle(Column& column, const std::string& title) {
@@ -228,10 +253,6 @@
     cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
     cmdSwapSel = new QPushButton(QStringLiteral("Swap Columns"), this);
     cmdSwapSel->setObjectName(QStringLiteral("cmdSwapSel"));
-    chkHideTexts = new QCheckBox(QStringLiteral("Hide its texts"), this);
-    chkHideTexts->setObjectName(QStringLiteral("chkHideTexts"));
-    chkHideTexts->setToolTip(
-        QStringLiteral("The selected column's texts show as dots in the list and the editor"));
 
     selSwap1 = new QLineEdit(QStringLiteral("1"), this);
     selSwap1->setObjectName(QStringLiteral("selSwap1"));
@@ -245,6 +266,12 @@
     cmdSwapYes->setObjectName(QStringLiteral("cmdSwapYes"));
     cmdSwapNo = new QPushButton(QStringLiteral("N"), this);
     cmdSwapNo->setObjectName(QStringLiteral("cmdSwapNo"));
+    // Made after the selector, which stands above it: Tab goes through the controls in the order
+    // they are made.
+    chkHideTexts = new QCheckBox(QStringLiteral("Hide its texts"), this);
+    chkHideTexts->setObjectName(QStringLiteral("chkHideTexts"));
+    chkHideTexts->setToolTip(
+        QStringLiteral("The selected column's texts show as dots in the list and the editor"));
     const int small = selSwap1->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 10;
     for (QLineEdit* box : {selSwap1, selSwap2}) {
         box->setFixedWidth(small);
@@ -262,16 +289,16 @@
 
 void ColumnStructurePage::layOut() {
     // The selector takes the place of its button while it is open, and the place keeps its size.
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdSwapSel, selSwap1, selSwapLabel, selSwap2,
-                                                      cmdSwapYes, cmdSwapNo}) {
+    const auto keepSize = [](QWidget* w) {
         QSizePolicy policy = w->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         w->setSizePolicy(policy);
-    }
+    };
+    keepSize(cmdSwapSel);
     auto* swapRow = new QHBoxLayout();
     swapRow->setSpacing(2);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{selSwap1, selSwapLabel, selSwap2, cmdSwapYes, cmdSwapNo}) {
+    for (QWidget* w : swapSelector(*this)) {
+        keepSize(w);
         swapRow->addWidget(w);
     }
     auto* swapPlace = new QGridLayout();
@@ -452,10 +479,11 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             const int k = key->key();
             // Tab and Delete keep their work, and Enter and Escape are the dialog's; of the rest
-            // only digits are typed. Backspace is a character below "0" too.
+            // only digits are typed. Backspace is a character below "0" too. Copying, pasting and
+            // the like are the box's own: what a paste brings is judged as the text changes.
             const bool passes = k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_Delete ||
                                 k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape ||
-                                key->text().isEmpty();
+                                key->text().isEmpty() || isEditingCommand(*key);
             if (!passes) {
                 const QChar c = key->text().front();
                 taken = c < QLatin1Char('0') || c > QLatin1Char('9');
@@ -570,25 +598,43 @@
     delete showCols->takeTopLevelItem(s - 1);
     columnsChanged();
     if (showCols->topLevelItemCount() == 1) {
+        // The keyboard goes to the list, not on to the next command, which the user did not
+        // choose.
+        if (keyboardHolder(*this) == cmdRemove) {
+            showCols->setFocus(Qt::OtherFocusReason);
+        }
         cmdRemove->setEnabled(false);
     }
     refreshNumCols();
 }
 
 void ColumnStructurePage::openSwapSelector() {
+    const bool hadKeyboard = keyboardHolder(*this) == cmdSwapSel;
+    for (QWidget* w : swapSelector(*this)) {
+        w->show();
+    }
+    // The button goes last, once the keyboard has left it for the first box.
+    if (hadKeyboard) {
+        selSwap1->setFocus(Qt::OtherFocusReason);
+        // The first digit typed replaces the number instead of adding to it.
+        selSwap1->selectAll();
+    }
     cmdSwapSel->hide();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{selSwap1, selSwapLabel, selSwap2, cmdSwapYes, cmdSwapNo}) {
-        w->show();
-    }
 }
 
 void ColumnStructurePage::closeSwapSelector() {
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{selSwap1, selSwapLabel, selSwap2, cmdSwapYes, cmdSwapNo}) {
+    const auto selector = swapSelector(*this);
+    const bool hadKeyboard =
+        std::find(selector.begin(), selector.end(), keyboardHolder(*this)) != selector.end();
+    cmdSwapSel->show();
+    // Back to the button that opened the selector, but only from the selector: a page that is
+    // being filled takes the keyboard from nobody.
+    if (hadKeyboard) {
+        cmdSwapSel->setFocus(Qt::OtherFocusReason);
+    }
+    for (QWidget* w : selector) {
         w->hide();
     }
-    cmdSwapSel->show();
 }
 
 int ColumnStructurePage::swapBoxValue(const QLineEdit* box) const {
